The preview benchmarks time the editor, a key up to the paint of the view, but not the page. How long the user waits for the pane to show a change is therefore measured nowhere, and a slower engine or a slower hand-over of the text would go unnoticed. Please add a benchmark of that wait. For 1 and 3 MiB it should run from a key to the loaded page, and for 10 MiB, which the pane shows on save only, from the save. A page that never arrives must give an error instead of a figure, and the shared benchmark documents must stay unchanged.

The head comment of the benchmarks says what is timed with the preview open: each key up to the paint of the view, plus the longest pass of the event loop between keys. Both figures describe the editor. The engine renders the page of the previous key while the next key is typed, so the page's own delay is deliberately kept out of them.

TypeAndPaint shows the same limit. It sends the press and the release, runs one processEvents, repaints the viewport and returns. CPreviewPane waits for kPauseMs, which is 300 ms, before the page follows a change, so that function has normally returned long before the pane takes the text. If the page took twice as long to load, the time of the key would barely move.

What is missing is a time that ends at the page. IPreviewPage offers what I need in IsLoaded, which says whether the page shown last has finished loading. After a change I should see it turn false when the new text is shown and true again when that text is loaded. The interval from the key to that second turn is the wait the user has.

Waiting for IsLoaded to be true is not enough by itself. Right after a key the pane still holds the previous page, which is loaded, so a plain wait would end at once and report almost nothing. SecondsToPage therefore keeps a flag, bShownAgain, that is set once IsLoaded has been seen false, and the loop ends only when the flag is set and the page is loaded. The flag is also taken directly after the key or the save, in case the pane shows the text within that call.

I considered hooking m_onChanged, which is told when a page has loaded. It is a single std::function, though, and the pane probably uses it for the notice above the page. Replacing it would change the program being measured, and it also fires for refused requests. Polling IsLoaded leaves the pane as it is.

The way events are run matters too. WaitForPage gives processEvents a limit of 50 ms, and within such a call several rounds can run, so a quick load could begin and end without being seen. SecondsToPage calls processEvents without a time, one pass per look at the flag. That spins, but the spinning stays in the benchmark and gives a finer end time than steps of up to 50 ms.

The size decides what starts the clock. The pane follows the typing up to kLiveLimit, which is 4 MiB, or 4194304 bytes, and larger documents follow their saves. The new benchmark compares the view's text length with that constant instead of taking a second argument, so no combination can ask for a page that never comes. A document of 3 MiB has 3145728 bytes and is timed from the key; one of 10 MiB has 10485760 bytes and is timed from the save.

For the save case a key has to come first, since a save of an unmodified text may not count as a change for the pane. That key is typed before the clock starts, so its handling is not in the figure. In both cases WaitForPage then runs, still untimed, so that the page of the previous iteration is loaded before the next one is timed. If the page is not loaded even then, SecondsToPage gives up, because it could not tell an old load from the new one.

Saving raises a question of its own: BenchFile keeps its documents in the temporary folder between runs and makes one anew when its size is wrong. Saving into that file would add a byte per iteration and leave a changed document to whatever opens it next. The benchmark therefore copies the document into a QTemporaryDir and opens the copy. The directory is declared before the program, so it outlives the window that has the file open.

Failure has to be visible. SecondsToPage returns -1 when the pane has no page, when the earlier page is not loaded, when DoFileSave reports false, or when the wait reaches 30 seconds. The benchmark turns a negative value into SkipWithError and returns at once, which also leaves the range-for loop as the benchmark library asks after an error. A failed copy is treated the same way. Otherwise a machine without the engine would print a plausible number for a page it never rendered.

The 30-second limit already stands in WaitForPage as a bare number. With a second wait of the same kind I name it kPageWaitMs and use it in both, so the value in WaitForPage stays 30000. In the same spirit the two key events move into TypeKey, which TypeAndPaint calls before its processEvents and repaint. The events and their order are the same, so the existing typing figures still measure the same work. Putting the caret at the end also becomes a helper, because both benchmarks need it.

Take an engine that loads the page 900 ms after a key in 3 MiB. Under the present lines TypeAndPaint returns after the repaint, and no reported figure contains the 900 ms. Under the new lines SecondsToPage returns about 0.9, which becomes the iteration time, and longest_page_ms is at least 900. The 300 ms pause is part of that value, and I want it there, since the user sits through it; the comment says so, to keep anyone from reading the figure as pure rendering.

Now take a 10 MiB document whose page never arrives after a save. Today nothing in the benchmarks would show it. With the new one, IsLoaded stays true, bShownAgain stays false, the clock reaches kPageWaitMs, and the run is marked with an error. I choose ten iterations rather than the twenty of the typing benchmark, because each of them waits for a whole page to load.

A check of this should confirm that the 1 and 3 MiB figures are never below the 300 ms pause, since a smaller one would mean that the old page was taken for the new. It should also confirm that the shared 10 MiB file keeps its size after a run. One thing still has to be checked against the engine: that IsLoaded turns false as soon as Show is called, which its comment implies and which the whole measurement relies on.

@@ -4,7 +4,8 @@
 // open, each key up to the paint of the view: at the end of 10 MiB (shown on save only) against the pane
 // closed, and in 1 and 3 MiB, which the page follows, with the engine rendering the page of the previous key
 // while the next one is typed; there the longest pass of the event loop between keys is counted too
-// (what taking the text for the page holds the editor up).
+// (what taking the text for the page holds the editor up). Last, the wait for the page itself: from a key
+// in 1 and 3 MiB, and from a save of 10 MiB, until the page that shows the change is loaded.
 #include "BenchFiles.h"
 
 #include "app/MainFrame.h"
@@ -68,6 +69,9 @@
 
 // The program with one document open and shown, the preview open or not.
 struct PreviewProgram {
+    // The longest wait for a page to load.
+    static constexpr int kPageWaitMs = 30000;
+
     QTemporaryDir profileDir;
     CVelmarkApp app;
 
@@ -84,12 +88,17 @@
     }
     CMainFrame& Frame() { return *app.GetMainFrame(); }
     CEditView& View() { return *Frame().MDIGetActive()->GetView(); }
+    CDocument& Document() { return *Frame().MDIGetActive()->GetDocument(); }
+    void CaretToEnd() {
+        const int nLength = View().GetTextLength();
+        View().SetSel(nLength, nLength);
+    }
     // Until the page is loaded (when the pane is open), then until rounds of events take almost nothing.
     void WaitForPage() {
         QElapsedTimer clock;
         clock.start();
         const IPreviewPage* page = Frame().Preview().Page();
-        while (page && !page->IsLoaded() && clock.elapsed() < 30000)
+        while (page && !page->IsLoaded() && clock.elapsed() < kPageWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         for (int quiet = 0; quiet < 5;) {
             QElapsedTimer pass;
@@ -98,13 +107,43 @@
             quiet = pass.nsecsElapsed() < 1000000 ? quiet + 1 : 0;
         }
     }
-    void TypeAndPaint() {
+    void TypeKey() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(&View(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(&View(), &release);
+    }
+    void TypeAndPaint() {
+        TypeKey();
         QApplication::processEvents();
         View().viewport()->repaint();
+    }
+    // The seconds from a key, or from the save of a key typed before, until the page that shows it is
+    // loaded. Negative when there is no loaded page to begin with, the save failed or the page did not
+    // come in time.
+    double SecondsToPage(bool bFromSave) {
+        if (bFromSave)
+            TypeKey();
+        WaitForPage();
+        const IPreviewPage* page = Frame().Preview().Page();
+        if (!page || !page->IsLoaded())
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        if (!bFromSave)
+            TypeKey();
+        else if (!Document().DoFileSave())
+            return -1;
+        // The page of before counts as loaded until the new text is shown. One pass of events at a time,
+        // so that a short load is not over before it is seen.
+        bool bShownAgain = !page->IsLoaded();
+        while (!bShownAgain || !page->IsLoaded()) {
+            if (clock.elapsed() >= kPageWaitMs)
+                return -1;
+            QApplication::processEvents();
+            bShownAgain = bShownAgain || !page->IsLoaded();
+        }
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 };
 
@@ -113,7 +152,7 @@
     const bool bPreview = state.range(1) != 0;
     PreviewProgram program(BenchFile(megabytes), bPreview);
     CEditView& view = program.View();
-    view.SetSel(view.GetTextLength(), view.GetTextLength());
+    program.CaretToEnd();
     double longestPass = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -146,4 +185,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// What the user waits for the page: from the key (the pane's pause included), or from the save of a
+// document too large to follow the typing, until the page is loaded.
+void BM_PreviewPageFollows(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
+    // A copy, so that the saves leave the file kept between runs as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    if (!QFile::copy(BenchFile(megabytes), path)) {
+        state.SkipWithError("the document could not be copied");
+        return;
+    }
+    PreviewProgram program(path, true);
+    program.CaretToEnd();
+    const bool bFromSave = program.View().GetTextLength() > CPreviewPane::kLiveLimit;
+    double longestPage = 0;
+    for (auto _ : state) {
+        const double seconds = program.SecondsToPage(bFromSave);
+        if (seconds < 0) {
+            state.SkipWithError("the page did not follow");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        longestPage = std::max(longestPage, seconds * 1e3);
+    }
+    state.counters["longest_page_ms"] = longestPage;
+    state.SetLabel(QString("%1 MiB, from the %2 to the page")
+                       .arg(megabytes)
+                       .arg(bFromSave ? "save" : "key")
+                       .toStdString());
+}
+BENCHMARK(BM_PreviewPageFollows)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
